Some of the list drag tests can pass while the behaviour they describe is broken. The outline check expects the same mark at every place, so a leftover mark satisfies it, and its unchanged row order would also fit a drag that is always refused. The check of a row refusing the mark above it expects what an untouched drop area already reports. The screen check beside the mark ignores green, and the drop cell's second announcement is checked only for its position. These checks should fail when the behaviour breaks, without weakening any existing expectation.

The weakness is the same in each of these tests: the expected value is one the program could also give without doing the work. The clearest case is the loop over `stays`. It calls `EnterDropArea` at four places and each time expects the mark bounds `CRect(45, 13, 60, 136)`. From the second place on, that is exactly the mark the previous pass has just checked, so an area that works out its mark once and then keeps it would pass all four.

To rule that out, each pass needs a different mark in between. I first enter the area at `At(5, 12)`, the lower half of the last row, and require insertion index 6 and bounds `CRect(90, 13, 93, 136)`. Only then does the existing `EnterDropArea(p, drag)` run. With an area that holds on to its first outline, the present lines see (45, 13, 60, 136) four times and pass. With the new lines, the second pass stops at the index or bounds assertion, because the outline is still there instead of the line below row 5. I use `ASSERT_EQ` for these two because the outline check after them proves little if the mark never moved away.

The same loop also ignores the answer of `ReceiveDragItem` and compares only the order of the rows. That is right for the places where the row stays, since the test claims nothing about the return value there. However, an unchanged order is also what a drag refused everywhere would leave. After the loop I therefore drop the same drag below the last row. The drop must return true, and the order must become r1, r2, r4, r5, r3. Insertion index 6 in a list of five rows means the end of the list, so row 3 lands last.

The test of a row that refuses marks above it has a similar hole. A new `CListDropArea` starts with insertion index 0 and an empty mark, and those are the values expected over the upper half of the refusing row. The check on the lower half, which expects 3, shows that the area reacts to the mouse, but not that the upper half of a second row would otherwise take a mark. I rebuild the list with three ordinary rows and enter the same place, `At(2, 2)`. It must now give index 2 and a line at the row's top edge, 29, which is `CRect(27, 13, 30, 136)`: two pixels above the edge and one below, like the other lines between rows. A drop there must give a, c, b.

I considered showing a mark first and then moving back over the refusing row. That would test how the area clears a mark it has already shown when it meets a refusal, which is a separate question, and I would have to check the drop area's code before expecting a particular answer. The ordinary row as a control settles what this test claims, that the row itself is the reason for the missing mark, and it relies only on behaviour the neighbouring tests already establish.

In the scripted drag, `sawMark` compares all three colour components of the pixel under the mark, but the pixel beside it is compared only in red and blue. If that pixel goes from green 65535 to green 0 with red and blue unchanged, the present checks pass. One more expectation on `still.green` closes this, and keeping the components as separate expectations means a failure still prints the two values that differ.

For the drop cell, the drop of row 5 is checked only through its return value and `log.positions`. The log records a position for every message whatever its number, so a second message with a wrong number or a wrong parameter would still give {4, 5}. I require the messages to be {1101, 1101} before anything reads the second entry, and then require `log.parameters[1]` to be the cell, converted to `CListAction*`. That conversion matters because the cell has more than one base class, so the pointer values can differ.

Nothing outside the tests has to change, and every present expectation stays. The coordinates use the same row geometry as before, with the view top at 13 and rows 16 high, so row 2 begins at 29 and row 5 ends at 93.

@@ -90,6 +90,11 @@
   // Row 3 is (45, 13)-(61, 136): its outline is (45..60) one pixel wide.
   const std::vector<CPoint> stays = {At(2, 12), At(3, 2), At(3, 12), At(4, 2)};
   for (const CPoint& p : stays) {
+    // First a line below the last row, so that the outline expected at `p`
+    // cannot be the one left over from the place before.
+    Area()->EnterDropArea(At(5, 12), drag);
+    ASSERT_EQ(Area()->GetInsertionIndex(), 6) << p.y;
+    ASSERT_EQ(MarkBounds(), CRect(90, 13, 93, 136)) << p.y;
     Area()->EnterDropArea(p, drag);
     EXPECT_EQ(MarkBounds(), CRect(45, 13, 60, 136)) << p.y;
     EXPECT_TRUE(Area()->GetInsertionMark().Contains(CPoint(50, 45)));
@@ -98,6 +103,12 @@
     Area()->ReceiveDragItem(drag, 1, CRect());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"})) << p.y;
   }
+  // It was the place that kept the order, not the drag: dropped below the
+  // last row, the same drag moves row 3 to the end.
+  Area()->EnterDropArea(At(5, 12), drag);
+  ASSERT_EQ(Area()->GetInsertionIndex(), 6);
+  EXPECT_TRUE(Area()->ReceiveDragItem(drag, 1, CRect()));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"r1", "r2", "r4", "r5", "r3"}));
 }
 
 TEST_F(ListDragTest, ARowMayRefuseTheMarkAboveIt) {
@@ -111,6 +122,16 @@
   EXPECT_TRUE(Area()->GetInsertionMark().IsEmpty());
   Area()->InsideDropArea(At(2, 12), drag);
   EXPECT_EQ(Area()->GetInsertionIndex(), 3);
+  // An area no drag has entered also has index 0 and no mark.  So the same
+  // place over an ordinary row must take one: the line at its top edge, 29.
+  mList->RemoveAllEntries();
+  AddRows({"a", "b", "c"});
+  ASSERT_EQ(mList->GetEntryCount(), 3);
+  Area()->EnterDropArea(At(2, 2), drag);
+  EXPECT_EQ(Area()->GetInsertionIndex(), 2);
+  EXPECT_EQ(MarkBounds(), CRect(27, 13, 30, 136));
+  EXPECT_TRUE(Area()->ReceiveDragItem(drag, 1, CRect()));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(ListDragTest, DropsNameOnlyRowsOfThisList) {
@@ -205,6 +226,7 @@
     GetCPixel(60, 56, &still);
     sawMark = now.red != before.red || now.green != before.green || now.blue != before.blue;
     EXPECT_EQ(still.red, beside.red);
+    EXPECT_EQ(still.green, beside.green);
     EXPECT_EQ(still.blue, beside.blue);
     // The shot for a person to look at.
     const char* dir = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR");
@@ -260,7 +282,10 @@
   EXPECT_EQ(log.messages.size(), 1u);
   ManualDrag last(SInt32(5));
   EXPECT_TRUE(cell->ReceiveDragItem(last, 1, CRect()));
+  // The second announcement is the same message, again with the cell.
+  ASSERT_EQ(log.messages, (std::vector<SInt32>{1101, 1101}));
   EXPECT_EQ(log.positions, (std::vector<SInt32>{4, 5}));
+  EXPECT_EQ(log.parameters[1], static_cast<CListAction*>(cell));
   cell->Enable(false);
   EXPECT_FALSE(cell->ItemIsAcceptable(drag, 1));
   // The drop region is the cell inset by 1.
